When a disabled control with a disabled sprite is given a new target graphic, the old image keeps that sprite. Setting the same graphic again makes the disabled picture permanent. Replaced images should get their normal sprite back, and re-enabled controls should show theirs.

SetTargetGraphic gives the outgoing graphic a white tint and then overwrites targetGraphic_ and clears normalSprite_. The tint is only half of what a disabled control puts on its target, because disabledSprite is also swapped onto the target image while the control is disabled. Once normalSprite_ is cleared, the control no longer knows which sprite the outgoing image had. The same loss occurs when the incoming graphic is the current one: the image still shows the disabled sprite when its sprite is recorded again, so the disabled sprite becomes the normal one.

Take an image showing "UI:Btn_Blue" with disabledSprite "UI:Btn_Gray", on a control that is not interactable. Today, switching to another graphic leaves the first image on Btn_Gray, although the control no longer drives it. Setting the same image again records Btn_Gray, so enabling the control later still shows grey. With the fix, the outgoing image goes back to Btn_Blue before normalSprite_ is cleared. In the second case Btn_Blue is therefore what gets recorded, and the grey swap is applied again afterwards.

I restore the sprite at the point where the tint is reset, since that is the last moment normalSprite_ still belongs to the outgoing graphic. Skipping the setter when both graphics are equal would cover only the second case, and it would also stop callers from recording a sprite they have just changed. The restore happens only if the control is not interactable and the image really shows disabledSprite, so a different sprite set directly on the image survives. I do not require normalSprite_ to be non-null, because an image that is a plain colour has no sprite and should return to exactly that.

Awake needs care, because it passes a configured targetGraphic_ through the same setter before any sprite has been recorded for it. If that image already shows the disabled sprite, the restore would write an empty handle onto it. Awake therefore resets targetGraphic_ first, so the setter sees no outgoing graphic. Tests should pin down replacing the graphic while disabled, setting the same graphic while disabled and then enabling, and a configured image whose own sprite equals disabledSprite.

@@ -32,8 +32,17 @@
 }
 
 void Selectable::SetTargetGraphic(Ref<Graphic> graphic) {
-    // The graphic being let go would otherwise keep the tint of the last state.
-    if (Graphic* old = targetGraphic_.Get()) old->SetTint(Color::White());
+    if (Graphic* old = targetGraphic_.Get()) {
+        // The graphic being let go would otherwise keep the look of the last state: its tint and,
+        // while disabled, the disabled sprite. If the same graphic is set again, that sprite would
+        // also be recorded below as its normal one.
+        old->SetTint(Color::White());
+        auto* image = dynamic_cast<Image*>(old);
+        // Any other sprite was set directly on the image and is left alone.
+        if (image && !interactable_ && disabledSprite && image->GetSprite() == disabledSprite) {
+            image->SetSprite(normalSprite_);
+        }
+    }
     targetGraphic_ = graphic;
     normalSprite_ = {};
     if (Ref<Image> image =
@@ -102,7 +111,11 @@
 void Selectable::Awake() {
     // Configure only stores the reference, so even a configured graphic goes through the setter to
     // have its sprite recorded.
-    SetTargetGraphic(targetGraphic_ ? targetGraphic_ : GetComponent<Graphic>());
+    Ref<Graphic> graphic = targetGraphic_ ? targetGraphic_ : GetComponent<Graphic>();
+    // No normal sprite is recorded yet, so the setter must not take the configured graphic for one
+    // being let go and put an empty sprite on it.
+    targetGraphic_.Reset();
+    SetTargetGraphic(graphic);
 }
 
 void Selectable::OnEnable() {
